Marks with a non-zero Angle are drawn turned about the centre of their box, but the hit test and the overlap avoidance still use the upright box. With marks turned by 90 degrees, pointing at the visible end of a mark finds nothing, while empty space beside it answers as a hit. Overlap avoidance likewise moves marks that do not collide and leaves turned ones on top of each other. Please make both respect the angle: a point hits a mark where its turned box lies, and marks are separated by the upright bounds of their turned boxes. Marks with Angle 0 must behave as they do today.

The marks have an Angle setting, and a mark's box is drawn turned anticlockwise around its own centre by that many degrees. The two pieces of geometry that answer questions about a mark afterwards do not take part in this. MarkAt takes the result of ScreenBox and compares x and y directly with its four edges. OverlapBox starts from the same ScreenBox and only grows it by the pen width and the shadow offsets. Neither reads angle_, so both describe an upright rectangle whatever the angle is.

Take a box from (100,50) to (140,66) with Angle 90. Its centre is (120,58), and the drawn box covers x 112 to 128 and y 38 to 78. The point (120,40) lies inside that box, but the present test rejects it because 40 is above the top edge at 50. The point (105,58) lies outside it to the left, yet it passes all four comparisons and counts as a hit. The chart asks MarkAt which mark is under a point, so the wrong mark or none is reported.

For the hit test I turn the point back into the frame of the upright box and keep the existing comparisons. For (120,40) the offset from the centre is (0,-18), which turns back to (138,58), and that is inside. For (105,58) the offset is (-15,0), which turns back to (120,43), above the top edge, so it is no hit. I prefer this to testing the point against the four corners from RotatedCorners. Corners are whole pixels, so a very thin box can collapse to a line there, and an empty box would need a special case. Turned back, an empty box still holds no point.

Overlap avoidance needs a different form. AntiOverlap moves a mark vertically by exactly the overlap of two rectangles, and its grid files rectangles into cells. So I give OverlapBox the upright bounds of the turned corners and let the pen and shadow grow those bounds as before. RotatedCorners suits this, since it is the shape code's own description of a turned rectangle. At 45 degrees the bounds are larger than the outline, so two marks may be kept further apart than strictly needed. Testing the outlines themselves would mean another way of computing the shift and another kind of grid, which is too much for this need.

Leaving pen and shadow aside, suppose a second 40 by 16 box stands at (100,70) below the first one. Upright, they cover y 50 to 66 and 70 to 86, so no move is made today. Turned by 90 degrees they cover y 38 to 78 and 58 to 98, and the new bounds show an overlap of 20, so the second mark moves down by 20. In the other direction, a box from (130,50) to (170,66) overlaps the first one upright and is moved, although turned they cover x 112 to 128 and x 142 to 158 and do not meet.

The grid keeps boxes between calls and is rebuilt when the settings those boxes depend on change. The angle now becomes one of those settings, so OverlapIndex has to hold it and AntiOverlap has to compare it. Without that, changing Angle between two calls in one frame could compare a turned box with stored upright ones. I keep the remainder by 360, so 0 and 360 count as the same angle.

In 3D, ScreenBox already moves the box with its arrow end, and the turning then applies to that moved box around its own centre. One point still has to be checked: whether a full 3D canvas draws the turned box in the same place. With an angle of zero, both helpers skip the rotation, so the edges stay exclusive on the right and bottom. An empty box is never turned, because the bounds of a turned line would have an area that nothing is drawn in.

Tests should paint a mark at 90 degrees and check that (120,40) hits and (105,58) does not for the box above, with the opposite answers at 0 and 360. For overlap they should cover the stacked pair that now moves and the neighbours that no longer do, allowing for pen and shadow. A last case should change Angle between two AntiOverlap calls without starting a new frame, since that is what the new field in the grid protects. Exact edge pixels at odd angles are better left out, because floating-point rounding decides them.

@@ -161,6 +161,35 @@
 TRect BoxOf(const TSeriesMarkPosition& p) {
   // The unprojected box, built from the stored top-left corner and size.
   return TRect{p.leftTop.x, p.leftTop.y, p.leftTop.x + p.width, p.leftTop.y + p.height};
+}
+
+TRect TurnedBounds(const TRect& box, int angle) {
+  // The upright rectangle around the box turned by `angle` degrees about its centre. An empty box
+  // stays as it is: turned, it would get an area that nothing is drawn in.
+  if (angle == 0 || box.right <= box.left || box.bottom <= box.top) return box;
+  const auto corners = TPlotCustomShape::RotatedCorners(box, angle);
+  TRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const TPoint& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
+}
+
+bool TurnedBoxHolds(const TRect& box, int angle, int x, int y) {
+  // The point is turned back about the box's centre and then compared with the upright box.
+  double px = x, py = y;
+  if (angle != 0) {
+    const double radians = angle * 3.14159265358979323846 / 180;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double dx = x - cx, dy = y - cy;
+    px = cx + dx * cosine - dy * sine;
+    py = cy + dx * sine + dy * cosine;
+  }
+  return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
 }
 
 const TStoredClass& StoredMarksItem() {
@@ -361,7 +390,8 @@
 }
 
 TRect TSeriesMarks::OverlapBox(const TSeriesMarkPosition& p) {
-  TRect box = ScreenBox(p);
+  // A turned mark takes the room of the upright rectangle around it.
+  TRect box = TurnedBounds(ScreenBox(p), angle_ % 360);
   // A visible pen grows the box by its width on every side.
   if (Pen().Visible()) {
     const int w = Pen().Width();
@@ -379,11 +409,12 @@
 
 // The overlap boxes of the stored positions first..covered, each in the grid cells it covers
 // (a box over very many cells goes to a list of its own). Cells of one index list grow in index
-// order. The boxes depend on the marks' pen and shadow and, in 3D, on the projection: those
-// settings are kept with the grid, and a frame starts a new grid.
+// order. The boxes depend on the marks' pen, shadow and angle and, in 3D, on the projection:
+// those settings are kept with the grid, and a frame starts a new grid.
 struct TSeriesMarks::OverlapIndex {
   // The grid holds the boxes of indexes first..covered; covered = first - 1 means none yet.
   int first = 0, covered = -1;
+  int angle = 0;  // the remainder by 360
   bool penVisible = false;
   int penWidth = 0, shadowH = 0, shadowV = 0;
   bool view3D = false;
@@ -447,10 +478,12 @@
   key.shadowH = shadow ? shadow->HorizSize() : 0;
   key.shadowV = shadow ? shadow->VertSize() : 0;
   key.view3D = chart && chart->View3D();
+  key.angle = angle_ % 360;
   OverlapIndex* index = overlapIndex_.get();
-  // The grid is rebuilt when it started at another index, when pen, shadow or 3D changed, or when
-  // a position it already holds has changed since.
-  if (!index || index->first != key.first || index->penVisible != key.penVisible || index->penWidth != key.penWidth ||
+  // The grid is rebuilt when it started at another index, when pen, shadow, angle or 3D changed,
+  // or when a position it already holds has changed since.
+  if (!index || index->first != key.first || index->angle != key.angle ||
+      index->penVisible != key.penVisible || index->penWidth != key.penWidth ||
       index->shadowH != key.shadowH || index->shadowV != key.shadowV || index->view3D != key.view3D ||
       positions_.ChangedFrom() <= index->covered) {
     const TRect mine = OverlapBox(position);
@@ -526,8 +559,9 @@
   }
 }
 
-// Answers the highest index among the marks painted this frame whose screen box holds the point,
-// or -1. Indexes that are not a multiple of the draw interval are skipped.
+// Answers the highest index among the marks painted this frame whose screen box, turned by the
+// marks' angle, holds the point, or -1. Indexes that are not a multiple of the draw interval are
+// skipped.
 int TSeriesMarks::MarkAt(int x, int y) {
   const int every = std::max(1, drawEvery_);
   int found = -1;
@@ -535,8 +569,7 @@
     if (i <= found || i % every != 0) continue;
     const TSeriesMarkPosition* p = positions_.Position(i);
     if (!p) continue;
-    const TRect box = ScreenBox(*p);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) found = i;
+    if (TurnedBoxHolds(ScreenBox(*p), angle_ % 360, x, y)) found = i;
   }
   return found;
 }
